Registering a name again replaces its builder, but a registration cannot properly be taken back short of resetting the whole registry. Passing an empty builder comes close: the scene, nib or window nib then loads as missing, yet an empty entry stays behind. A storyboard whose scenes have all been emptied this way still counts as present, although it can make nothing. Registering a scene, nib or window nib with an empty builder should withdraw that name, so that it counts as not registered. An initial-scene setting should survive the withdrawal of its scene.

The three register functions each assign through the map's `operator[]`, so whatever builder comes in is stored under its name. That is right for a first registration and for a replacement. It is less right for an empty `std::function`, which is stored just like a real builder and leaves an entry that can never make anything.

The lookups already treat such an entry as missing. `instantiateScene`, `loadNib` and `loadWindowNib` test both for the end of the map and for `!it->second`, and the comment in `instantiateScene` gives the reason: calling an empty function would throw. So on the loading side, an empty builder already behaves almost like a withdrawal.

`hasStoryboard` is where the two views part. It walks `scenes_` and answers true as soon as a key carries the storyboard's name, without looking at the builder. The header of `Storyboard` says that `named` gives none when no scene is registered under the name, and that function probably relies on this answer. A caller can therefore be told that a storyboard exists when every scene in it loads as null.

Take a scene registered as "Cloud" and "CloudAccountController" with a working builder, then registered again with an empty `SceneBuilder`. Under the present lines `instantiateScene` gives null, but `hasStoryboard("Cloud")` gives true, because the key is still in the map. It would even be true if the first registration had never happened, since `operator[]` creates the entry. With the new lines the second registration erases the key, so `instantiateScene` still gives null and `hasStoryboard("Cloud")` gives false, provided no other scene is registered under "Cloud".

The smallest repair would be to have `hasStoryboard` check the builder as well. That would correct the answer, but it would leave dead entries in the maps and require every future reader of `scenes_` to remember the same test. I prefer to settle it where entries are made: an empty builder is never stored, it only erases what was there. The maps then hold callable builders and nothing else, and the presence of a key means what `hasStoryboard` already takes it to mean.

A separate unregister method for each kind would be more explicit, but it would widen the public interface of `UiRegistry` for something callers can already express. An empty builder already means "nothing here" to the lookups, so giving it the full meaning of a withdrawal extends an existing convention. The known registrations in the screen libraries pass real functions or lambdas, so they keep replacing and adding entries as they do today.

All three maps need the same rule, so I put it in one template, `storeOrWithdraw`, which deduces the key and builder types from the map. For `scenes_` the key is a braced pair of strings; that argument takes no part in deduction, so `Key` comes from the map alone. A non-empty builder goes through `insert_or_assign`, which adds or replaces just as the assignment did. For an empty one, `erase` by key does nothing when the name is unknown, so withdrawing a name twice, or one that was never registered, is harmless.

Withdrawal makes one existing precaution matter more. A builder may call back into the registry while it runs, and it may now erase its own entry as well as replace it. Either would destroy the `std::function` that is executing if it were called in place. The lookups already copy the builder before calling it, so they are safe today, but the reason is only partly stated, in two differently worded comments, and `loadWindowNib` gives none.

I therefore move the lookup and the copy into a second helper, `copyOfBuilder`, with the reason written once above it. It returns an empty builder when the name is not found, so each caller has a single condition to test before the call. The results for a missing name stay as they are: null from `instantiateScene` and `loadWindowNib`, and `std::nullopt` from `loadNib`. The scene lookup still builds a pair of strings for its key, while the two nib maps are still searched with the `std::string_view` itself.

The nib side shows no difference in results. If "DropDownView" is registered and then registered again with an empty `NibBuilder`, `loadNib` gives `std::nullopt` under the present lines because of the `!it->second` test, and under the new lines because the key is gone. The gain there is that the entry itself goes away, and that all three kinds follow one rule.

The initial scene needs a decision. `setInitialScene` deliberately does not check its identifier against `scenes_`, so that the scene may be registered later. Clearing the setting when the scene is withdrawn would work against that: someone who withdraws "EditorViewController" and registers a different builder for it would have to set the initial scene again. I leave the setting alone and say so in the comment. While the scene is withdrawn, `instantiateInitialController` gives null, as it does for a scene that is yet to be registered.

The other comments have to follow. The one at the top of the file describes replacement only, so it should mention withdrawal too. The one above `hasStoryboard` should say that a storyboard is no longer found once its last scene has been withdrawn, and a short remark inside the loop explains why matching the key is sufficient.

A test should register two scenes in one storyboard, withdraw them one at a time, and expect `hasStoryboard` to stay true after the first and turn false after the second. It should also withdraw an unknown name and expect the storyboard not to appear. For the initial scene, it should withdraw the scene, expect null, register it again and expect the new object. Lastly, a builder of each kind that withdraws its own name while running should still return its result, with the next load giving nothing.

@@ -2,7 +2,8 @@
  * Keeps builders in maps keyed by name and runs them on request to make scenes, nibs and windows.
  * The Storyboard and Nib functions at the end forward to the shared registry, so what they give
  * depends on what was registered before the call. Registering a name again replaces its earlier
- * entry.
+ * entry; registering it with an empty builder withdraws the entry, and the name then counts as not
+ * registered.
  */
 #include "UiRegistry.h"
 
@@ -17,6 +18,30 @@
 std::unique_ptr<UiRegistry>& current() {
     static std::unique_ptr<UiRegistry> registry = std::make_unique<UiRegistry>();
     return registry;
+}
+
+// Puts `builder` under `key` in place of an earlier entry. An empty builder is not stored: it just
+// takes the earlier entry away, if there is one. So every builder in the maps can be called, and a
+// key in a map means that the name is registered.
+template <class Key, class Builder>
+void storeOrWithdraw(std::map<Key, Builder, std::less<>>& builders, Key key, Builder builder) {
+    if (!builder) {
+        builders.erase(key);
+        return;
+    }
+    builders.insert_or_assign(std::move(key), std::move(builder));
+}
+
+// A copy of the builder under `key`, or an empty one when the name is not registered. Callers run
+// the copy, since a running builder may register further entries and may replace or withdraw its
+// own, which destroys the one in the map.
+template <class Key, class Builder, class Lookup>
+Builder copyOfBuilder(const std::map<Key, Builder, std::less<>>& builders, const Lookup& key) {
+    const auto it = builders.find(key);
+    if (it == builders.end()) {
+        return Builder();
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -35,11 +60,12 @@
 
 void UiRegistry::registerScene(std::string storyboard, std::string identifier, SceneBuilder builder) {
     KIT_ASSERT_MAIN_THREAD();
-    scenes_[{std::move(storyboard), std::move(identifier)}] = std::move(builder);
+    storeOrWithdraw(scenes_, {std::move(storyboard), std::move(identifier)}, std::move(builder));
 }
 
 // The identifier is not checked against scenes_, so the scene may be registered later; until then
-// instantiateInitialController gives null.
+// instantiateInitialController gives null. Withdrawing the scene leaves this setting in place, so a
+// scene registered under the identifier afterwards is the initial one again.
 void UiRegistry::setInitialScene(std::string storyboard, std::string identifier) {
     KIT_ASSERT_MAIN_THREAD();
     initialScenes_[std::move(storyboard)] = std::move(identifier);
@@ -47,18 +73,20 @@
 
 void UiRegistry::registerNib(std::string name, NibBuilder builder) {
     KIT_ASSERT_MAIN_THREAD();
-    nibs_[std::move(name)] = std::move(builder);
+    storeOrWithdraw(nibs_, std::move(name), std::move(builder));
 }
 
 void UiRegistry::registerWindowNib(std::string name, WindowNibBuilder builder) {
     KIT_ASSERT_MAIN_THREAD();
-    windowNibs_[std::move(name)] = std::move(builder);
+    storeOrWithdraw(windowNibs_, std::move(name), std::move(builder));
 }
 
-// Just scenes count: a storyboard with an initial scene set but no scene registered is not found.
+// Just scenes count: a storyboard with an initial scene set but no scene registered is not found,
+// and neither is one whose last scene has been withdrawn.
 bool UiRegistry::hasStoryboard(std::string_view storyboard) const {
     KIT_ASSERT_MAIN_THREAD();
     for (const auto& [key, builder] : scenes_) {
+        // The builder needs no check, as empty ones are never stored.
         if (key.first == storyboard) {
             return true;
         }
@@ -70,12 +98,11 @@
     KIT_ASSERT_MAIN_THREAD();
     // The map's key is a pair of strings, so both views are copied into one for the search; the
     // maps keyed by a single string are searched with the view itself.
-    const auto it = scenes_.find(std::pair<std::string, std::string>(storyboard, identifier));
-    // An empty std::function counts as a missing entry, since calling it would throw.
-    if (it == scenes_.end() || !it->second) {
+    const auto builder = copyOfBuilder(scenes_, std::pair<std::string, std::string>(storyboard, identifier));
+    // Empty means not registered; calling it would throw.
+    if (!builder) {
         return nullptr;
     }
-    const auto builder = it->second;  // a builder may register further scenes
     return builder(FromInterfaceFile{});
 }
 
@@ -90,22 +117,19 @@
 
 std::optional<std::vector<std::shared_ptr<Object>>> UiRegistry::loadNib(std::string_view name, Object* owner) const {
     KIT_ASSERT_MAIN_THREAD();
-    const auto it = nibs_.find(name);
-    if (it == nibs_.end() || !it->second) {
+    const auto builder = copyOfBuilder(nibs_, name);
+    if (!builder) {
         return std::nullopt;
     }
-    // The copy keeps the running builder alive even if it registers another under its own name.
-    const auto builder = it->second;
     return builder(FromInterfaceFile{}, owner);
 }
 
 std::shared_ptr<Window> UiRegistry::loadWindowNib(std::string_view name, WindowController& owner) const {
     KIT_ASSERT_MAIN_THREAD();
-    const auto it = windowNibs_.find(name);
-    if (it == windowNibs_.end() || !it->second) {
+    const auto builder = copyOfBuilder(windowNibs_, name);
+    if (!builder) {
         return nullptr;
     }
-    const auto builder = it->second;
     return builder(FromInterfaceFile{}, owner);
 }
 
